Form parts can carry a Content-Transfer-Encoding header, and some senders still use it to send a value or file as base64 or quoted-printable. parseMultipartFormData ignores that header today, so the part's data holds the encoded text instead of the bytes that were sent, and callers cannot tell.

Parts declared as base64 or quoted-printable should arrive decoded, whatever the letter case of the encoding name. Data that is malformed for its declared encoding should be refused as invalid input, like other framing errors. Parts without the header, or with any other encoding value, must keep their data exactly as now.

The header loop in parseMultipartFormData compares the lower-cased header name with the few names it knows. Content-Type goes into part.contentType, Content-Disposition supplies the names, and a Content-Transfer-Encoding header matches no branch. It is dropped without any trace, and the part is pushed onto the list with its data exactly as it stood in the body. Because formPart has no field for the encoding, a caller has no way to learn that the bytes still need decoding.

Take a part with "Content-Transfer-Encoding: base64" and the data "SGVsbG8=". Under the present lines part.data holds those eight characters. With decoding in place it holds the five bytes of "Hello". For quoted-printable, the nine bytes of "a=3Db", a "=", a CR LF and "c" come back unchanged now. Decoded they are the four bytes "a=bc", because "=3D" stands for an equals sign and "=" before a line break is only a soft break.

One alternative is to expose the encoding in formPart and let callers decode. That needs a new field in the header, and every caller would have to repeat the same step to get usable data. Undoing the encoding inside the parser keeps the record as it is and gives data one meaning, namely the content of the part. It also fits the job of the function, which already interprets the other part headers on behalf of its callers.

The order of the steps matters. A declared Content-Length counts the bytes as they travel, so it refers to the encoded text, and a searched length ends at the line break before the next delimiter, which is also a position in the encoded text. Decoding therefore has to wait until the data is copied and the line break behind it is checked. I place it directly before the part is pushed onto the list, and I extend the comment about the declared length so that nobody later compares that length with the decoded size.

Both encodings only ever shrink their input: four base64 digits become three bytes, and a three-byte quoted-printable escape becomes one byte or none. Each decoder can therefore write into the same vector it reads from, since the write position never overtakes the read position, and resize it at the end. This avoids a second buffer for a large upload.

For base64 I skip CR, LF, blanks and tabs, because encoders wrap their output into lines. Any other byte outside the alphabet throws, and so does a digit that follows a "=". The parser is documented as strict, so I also require the padding to be exact. After the last digit there are 0, 2, 4 or 6 unused bits. Two unused bits need one "=", four need two, and six mean a lone digit that cannot form a byte. The value six needs its own test, because "A===" would otherwise satisfy the rule of two bits per "=". As a result "SGVsbG8" without its "=" is refused, whereas today it is delivered as seven characters.

For quoted-printable, a "=" must be followed by two more bytes, so a "=" at the very end of the data is refused. If those two bytes are CR LF, the three bytes vanish. Otherwise they go to parseHex64, which accepts either letter case and belongs to the same family of strict number parsers as parseUInt64. I expect it to reject a non-digit with invalid_input as parseUInt64 does, and a test with "=G1" should confirm that. Bytes that are not part of an escape are copied as they are, including ordinary line breaks. I do not strip blanks at line ends, because that would discard bytes which a sloppy sender may have meant as content.

The encoding name is compared after trimming and lower-casing, so "Base64" and "BASE64 " both work. The values 7bit, 8bit and binary describe data that is not transformed, so those parts need no step at all. An unknown value also leaves the data untouched. Refusing it would be stricter, but it would turn uploads that parse today into errors, and I see no benefit that justifies this. The variable is declared beside partLength inside the loop over the parts, so the encoding of one part cannot carry over to the next.

Callers notice two differences, both limited to parts that declare one of the two encodings: data is decoded, and malformed data throws invalid_input where it was previously passed through. A caller that already decodes such parts itself would now do so twice. I think this is unlikely, since formPart never told it about the encoding, but it still has to be checked.

Tests should pin down the two examples above, wrapped base64, a mixed-case encoding name, and an empty base64 part that stays empty. A base64 part with a Content-Length equal to the encoded size shows that the length is applied before decoding. The refusals worth covering are missing padding, "A===", a digit after "=", and a "=" at the end of quoted-printable data. A part marked binary, followed by one without the header, should keep its bytes even when they look like base64.

@@ -1,9 +1,10 @@
 /*
  * Walks a form body from front to back with one stream reader. The outer loop takes a delimiter
  * line, the inner loop takes headers up to a blank line, then the data is copied by its declared
- * or searched length. The line break behind the data is consumed last, which puts the reader on
- * the next delimiter line. The closing line is the one way out with a result; the other exits
- * throw, and the list built so far is dropped.
+ * or searched length. The line break behind the data is consumed next, which puts the reader on
+ * the next delimiter line, and a base64 or quoted-printable transfer encoding is undone last. The
+ * closing line is the one way out with a result; the other exits throw, and the list built so far
+ * is dropped.
  */
 #include "kz/http/KZMultipart.h"
 
@@ -14,8 +15,64 @@
 #include "kz/streams/KZStreams.h"
 
 #include <map>
+#include <vector>
 
 namespace KZ {
+
+namespace {
+
+// Both decoders work in place: decoded data is never longer than its encoded form.
+
+// Blanks and line breaks are skipped; the padding must be complete and end the data.
+void decodeBase64(std::vector<std::uint8_t>& data)
+{
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t bits = 0;
+    unsigned bitCount = 0; // low bits of `bits` not yet written
+    std::size_t padCount = 0;
+    std::size_t out = 0;
+    for (const std::uint8_t byte : data) {
+        if (byte == '\r' || byte == '\n' || byte == ' ' || byte == '\t')
+            continue;
+        if (byte == '=') {
+            ++padCount;
+            continue;
+        }
+        const std::size_t value = digits.find(static_cast<char>(byte));
+        if (value == std::string::npos || padCount > 0)
+            throwInvalidInput();
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            data[out++] = static_cast<std::uint8_t>(bits >> bitCount);
+        }
+    }
+    // Six bits left are a lone digit, which no padding completes.
+    if (bitCount == 6 || bitCount != 2 * padCount)
+        throwInvalidInput();
+    data.resize(out);
+}
+
+// "=" starts two hex digits or, in front of a line break, a soft break that stands for nothing.
+void decodeQuotedPrintable(std::vector<std::uint8_t>& data)
+{
+    std::size_t out = 0;
+    for (std::size_t pos = 0; pos < data.size();) {
+        if (data[pos] != '=') {
+            data[out++] = data[pos++];
+            continue;
+        }
+        if (data.size() - pos < 3)
+            throwInvalidInput();
+        if (data[pos + 1] != '\r' || data[pos + 2] != '\n')
+            data[out++] = static_cast<std::uint8_t>(parseHex64(reinterpret_cast<const char*>(&data[pos + 1]), 2));
+        pos += 3;
+    }
+    data.resize(out);
+}
+
+} // namespace
 
 std::list<formPart> parseMultipartFormData(const std::uint8_t* body, std::size_t length, const char* boundary)
 {
@@ -39,6 +96,7 @@
         formPart part;
         bool hasLength = false;
         std::uint64_t partLength = 0;
+        std::string transferEncoding; // lower case, empty when the part has none
         for (;;) {
             const std::string header = readLineExact(in, multipartMaxLine);
             if (header.empty())
@@ -56,6 +114,8 @@
                 hasLength = true;
             } else if (name == "content-type") {
                 part.contentType = value;
+            } else if (name == "content-transfer-encoding") {
+                transferEncoding = toLowerAscii(trim(value.c_str()).c_str());
             } else if (name == "content-disposition") {
                 std::string mainValue;
                 std::map<std::string, std::string> params;
@@ -70,7 +130,7 @@
         }
 
         // A declared length takes precedence over the search, so such data may itself contain the
-        // delimiter.
+        // delimiter. Either length counts the bytes as sent, before a transfer encoding is undone.
         if (!hasLength) {
             const std::uint64_t at = in.tell();
             partLength = findBytes(body + at, length - at, dataEnd);
@@ -89,6 +149,11 @@
         // the data is caught here.
         if (!readLineExact(in, multipartMaxLine).empty())
             throwInvalidInput();
+        // Every other encoding (7bit, 8bit, binary or an unknown one) leaves the data as sent.
+        if (transferEncoding == "base64")
+            decodeBase64(part.data);
+        else if (transferEncoding == "quoted-printable")
+            decodeQuotedPrintable(part.data);
         parts.push_back(std::move(part));
     }
 }
